The code that finds out which `Decode` and `Encode` calls a codec class offers spells out the same compile-time check seven times, once per argument list. The single-image and multi-page encode paths likewise repeat one sequence: create the codec, share the caller's buffers, encode, copy the error text back. A new argument list means another copy of the check, and a fix to one encode path can miss the other. State the check and the sequence once each. Which codecs count as able to decode or encode, the results and the error texts must stay as they are.

The block headed "Call shapes a codec class may offer" holds seven traits: `HasDecode`, `HasDecodeAs`, `HasDecodeSized`, `HasEncode`, `HasEncodeAs`, `HasEncodePages` and `HasEncodeFrames`. Each is a primary template deriving from `std::false_type` plus a `std::void_t` specialisation deriving from `std::true_type`. They differ in two things only: whether the member is `Decode` or `Encode`, and which arguments follow the `CxFile*`. The rest is boilerplate, and the name of each trait has to be learned to know which arguments it stands for.

The second repetition is in the encode functions. `EncodeWith` and `EncodePagesWith` both call `NewCodec`, return false on a null codec, call `ShareBuffersOf(&source)`, run an `Encode` into `ok`, copy the codec's text back on failure and return `ok`. Only the arguments after `file` differ. That is the same variation the traits describe, so I treat the two as one problem: the list of extra arguments should be a parameter, not a reason for another copy.

For the check I want two variable templates, `HasDecode` and `HasEncode`, that take the codec and then the types that follow the file. `HasDecode<Codec, DWORD>` replaces `HasDecodeAs`, `HasDecode<Codec, LONG, LONG>` replaces `HasDecodeSized`, and `HasEncode<Codec, CxRaster**, LONG>` replaces `HasEncodePages`. The argument list is then readable where the question is asked.

Underneath I keep the technique that is already there. Two alias templates, `DecodeCall` and `EncodeCall`, name the type of the call expression, and one trait, `IsOffered`, applies `std::void_t` to whichever alias it is given. `std::is_invocable` with small function objects would also work, but those objects would need call operators that exist only to be asked about. The alias form keeps the same `std::declval` expressions as today and adds no function.

The expressions being tested must remain equivalent, because the answer decides whether a codec takes part at all. Today the extra arguments are written as `DWORD{}`, `LONG{}` and `std::declval<CxRaster**>()`. In the new form each is `std::declval` of the same type. Both are rvalues of that type, and neither `DWORD{}` nor `LONG{}` is an integer literal that could pass as a null pointer, so overload resolution picks the same function. Default arguments still count, as the call is still a real call expression.

`HasEncodeFrames` deserves separate thought, since it is the one shape I do not carry over. It asks for `Encode` with images, a count and two bools. `EncodePagesWith` uses that call only when `HasEncodePages` is false. The GIF codec is the one that declares the two bools, and it defaults both to false, so it already satisfies the three-argument question. The ICO and TIFF codecs declare a three-argument page `Encode` outright. The five-argument branch is therefore not selected for any of these three.

Take `CxRasterGIF` as a concrete case. Under the present lines `HasEncodePages<CxRasterGIF>::value` is true, `PagesEncoder` returns `&EncodePagesWith<CxRasterGIF>`, and that calls `codec->Encode(file, images, count)`, with the defaults filling in false and false. Under the new lines `HasEncode<CxRasterGIF, CxRaster**, LONG>` is true, and the returned function makes exactly the same three-argument call. The fallback passes false and false as well, so dropping it loses no distinct setting.

For the shared sequence I write `EncodeThrough`, a template over the codec and a pack `Extra`. It does the steps in the present order and forwards the pack by value after `file`. The arguments involved are a `DWORD`, a `CxRaster**` and a `LONG`, so passing by value is right and there is no reason for perfect forwarding. `EncodeWith` remains as a thin selector, because its signature must match `EncodeFn`, which always carries the format id whether or not the codec wants it.

The multi-page side needs no wrapper at all. `EncodeThrough<Codec, CxRaster**, LONG>` has the parameters `CxRaster&`, `CxFile*`, `CxRaster**`, `LONG` and returns bool, which are the parameters and result `EncodePagesWith` has now. `PagesEncoder` can return its address directly. Its return type is a concrete function pointer, so the pack is fixed at those two types and nothing is left ambiguous.

A second example checks the format-id path. The JPEG 2000 codec declares `Encode(CxFile*, DWORD)` without a default for the id. For `Shape::WithId`, `CanEncode` now asks `HasEncode<Codec, DWORD>`, which is true, while plain `HasEncode<Codec>` is false. `EncodeWith` with, say, format id 12 calls `EncodeThrough<Codec>(source, file, formatId)`, which ends in `codec->Encode(file, 12)`. The present lines make that same call through `ok = codec->Encode(file, formatId)`.

On the decode side only the questions change. `CanDecode` keeps its three cases, and `Shape::Sized` still accepts either the sized call or the plain one. `CallDecode` must keep asking the same question as `CanDecode`, so its `Shape::Sized` condition becomes `HasDecode<Codec, LONG, LONG>`. The call itself still passes two zeros, which let the file decide the size. The metafile codec has defaults for both sizes, so both questions are true for it and the sized call continues to win.

Failure behaviour needs care. When `NewCodec` returns null, both encode functions return false without writing any text into the source, and I keep it that way; a new message there would be a visible difference. When the codec's `Encode` fails, its text is copied into `source` as before. When it succeeds, the text of the source image is left alone by this function.

The comments have to carry what the old trait names and their side notes said. The notes that the format id is for the JPEG 2000 family and the two sizes for metafiles are useful, so I gather them in the comment above the aliases together with the multi-page arguments. The comment about writing the caller's own pixels through a shallow copy moves to `EncodeThrough`, since that is where the sharing now happens.

For tests, the main risk is a codec silently dropping out because a question came out false at compile time. Checks on `FormatHasDecoder` and `FormatHasEncoder` pin that down for single images, and the program already has tests that call both. For pages, a useful check is that a multi-page encode to GIF, TIFF and ICO still succeeds in a build with those codecs, and that a failing one leaves the codec's text on the calling image. Nothing outside these regions should need to change, because the names I replace probably have no other users in the file's anonymous namespace, which a compile confirms at once.

@@ -83,57 +83,39 @@
   out[length] = '\0';
 }
 
-// Call shapes a codec class may offer.
-template <class C, class = void>
-struct HasDecode : std::false_type {};
-template <class C>
-struct HasDecode<C, std::void_t<decltype(std::declval<C&>().Decode(std::declval<CxFile*>()))>> : std::true_type {};
-template <class C, class = void>
-struct HasDecodeAs : std::false_type {};  // Decode (file, format id): the JPEG 2000 family
-template <class C>
-struct HasDecodeAs<C, std::void_t<decltype(std::declval<C&>().Decode(std::declval<CxFile*>(), DWORD{}))>>
-    : std::true_type {};
-template <class C, class = void>
-struct HasDecodeSized : std::false_type {};  // Decode (file, forced width, forced height): metafiles
-template <class C>
-struct HasDecodeSized<C, std::void_t<decltype(std::declval<C&>().Decode(std::declval<CxFile*>(), LONG{}, LONG{}))>>
-    : std::true_type {};
-template <class C, class = void>
-struct HasEncode : std::false_type {};
-template <class C>
-struct HasEncode<C, std::void_t<decltype(std::declval<C&>().Encode(std::declval<CxFile*>()))>> : std::true_type {};
-template <class C, class = void>
-struct HasEncodeAs : std::false_type {};
-template <class C>
-struct HasEncodeAs<C, std::void_t<decltype(std::declval<C&>().Encode(std::declval<CxFile*>(), DWORD{}))>>
-    : std::true_type {};
-template <class C, class = void>
-struct HasEncodePages : std::false_type {};  // Encode (file, images, count)
-template <class C>
-struct HasEncodePages<C, std::void_t<decltype(std::declval<C&>().Encode(std::declval<CxFile*>(),
-                                                                        std::declval<CxRaster**>(), LONG{}))>>
-    : std::true_type {};
-template <class C, class = void>
-struct HasEncodeFrames : std::false_type {};  // Encode (file, images, count, local tables, local disposal)
-template <class C>
-struct HasEncodeFrames<C, std::void_t<decltype(std::declval<C&>().Encode(
-                              std::declval<CxFile*>(), std::declval<CxRaster**>(), LONG{}, false, false))>>
-    : std::true_type {};
+// Call shapes a codec class may offer: Decode or Encode of the file and then arguments of
+// the Extra types. Extra is DWORD (the format id) for the JPEG 2000 family, LONG, LONG
+// (forced width and height) for metafiles, CxRaster**, LONG (images and their count) for
+// multi-page writers, and empty for a plain call.
+template <class Codec, class... Extra>
+using DecodeCall = decltype(std::declval<Codec&>().Decode(std::declval<CxFile*>(), std::declval<Extra>()...));
+template <class Codec, class... Extra>
+using EncodeCall = decltype(std::declval<Codec&>().Encode(std::declval<CxFile*>(), std::declval<Extra>()...));
+
+template <class Void, template <class...> class Call, class... Args>
+struct IsOffered : std::false_type {};
+template <template <class...> class Call, class... Args>
+struct IsOffered<std::void_t<Call<Args...>>, Call, Args...> : std::true_type {};
+
+template <class Codec, class... Extra>
+constexpr bool HasDecode = IsOffered<void, DecodeCall, Codec, Extra...>::value;
+template <class Codec, class... Extra>
+constexpr bool HasEncode = IsOffered<void, EncodeCall, Codec, Extra...>::value;
 
 // How a codec of one table row is asked: the format family rows pass the format id on.
 enum class Shape { Plain, WithId, Sized };
 
 template <class Codec, Shape shape>
 constexpr bool CanDecode() {
-  if constexpr (shape == Shape::WithId) return HasDecodeAs<Codec>::value;
-  if constexpr (shape == Shape::Sized) return HasDecodeSized<Codec>::value || HasDecode<Codec>::value;
-  return HasDecode<Codec>::value;
+  if constexpr (shape == Shape::WithId) return HasDecode<Codec, DWORD>;
+  if constexpr (shape == Shape::Sized) return HasDecode<Codec, LONG, LONG> || HasDecode<Codec>;
+  return HasDecode<Codec>;
 }
 
 template <class Codec, Shape shape>
 constexpr bool CanEncode() {
-  if constexpr (shape == Shape::WithId) return HasEncodeAs<Codec>::value;
-  return HasEncode<Codec>::value;
+  if constexpr (shape == Shape::WithId) return HasEncode<Codec, DWORD>;
+  return HasEncode<Codec>;
 }
 
 template <class Codec, Shape shape>
@@ -141,7 +123,7 @@
   (void)formatId;
   if constexpr (shape == Shape::WithId) {
     return codec.Decode(file, formatId);
-  } else if constexpr (shape == Shape::Sized && HasDecodeSized<Codec>::value) {
+  } else if constexpr (shape == Shape::Sized && HasDecode<Codec, LONG, LONG>) {
     return codec.Decode(file, LONG{0}, LONG{0});  // 0: the size the file gives
   } else {
     return codec.Decode(file);
@@ -180,36 +162,26 @@
   return Attempt::Failed;
 }
 
-// The encoder writes the caller's own pixels through a shallow copy.
+// The encoder writes the caller's own pixels through a shallow copy; extra is what the
+// codec's Encode takes after the file.
+template <class Codec, class... Extra>
+bool EncodeThrough(CxRaster& source, CxFile* file, Extra... extra) {
+  std::unique_ptr<Codec> codec = NewCodec<Codec>();
+  if (!codec) return false;
+  codec->ShareBuffersOf(&source);
+  const bool ok = codec->Encode(file, extra...);
+  if (!ok) CopyText(source, codec->GetLastErrorText());
+  return ok;
+}
+
 template <class Codec, Shape shape>
 bool EncodeWith(CxRaster& source, CxFile* file, DWORD formatId) {
   (void)formatId;
-  std::unique_ptr<Codec> codec = NewCodec<Codec>();
-  if (!codec) return false;
-  codec->ShareBuffersOf(&source);
-  bool ok;
   if constexpr (shape == Shape::WithId) {
-    ok = codec->Encode(file, formatId);
+    return EncodeThrough<Codec>(source, file, formatId);
   } else {
-    ok = codec->Encode(file);
-  }
-  if (!ok) CopyText(source, codec->GetLastErrorText());
-  return ok;
-}
-
-template <class Codec>
-bool EncodePagesWith(CxRaster& source, CxFile* file, CxRaster** images, LONG count) {
-  std::unique_ptr<Codec> codec = NewCodec<Codec>();
-  if (!codec) return false;
-  codec->ShareBuffersOf(&source);
-  bool ok;
-  if constexpr (HasEncodePages<Codec>::value) {
-    ok = codec->Encode(file, images, count);
-  } else {
-    ok = codec->Encode(file, images, count, false, false);
-  }
-  if (!ok) CopyText(source, codec->GetLastErrorText());
-  return ok;
+    return EncodeThrough<Codec>(source, file);
+  }
 }
 
 using DecodeFn = Attempt (*)(CxRaster&, CxFile*, LONG, DWORD, LONG&);
@@ -302,8 +274,8 @@
 
 template <class Codec>
 constexpr EncodePagesFn PagesEncoder() {
-  if constexpr (HasEncodePages<Codec>::value || HasEncodeFrames<Codec>::value) {
-    return &EncodePagesWith<Codec>;
+  if constexpr (HasEncode<Codec, CxRaster**, LONG>) {
+    return &EncodeThrough<Codec, CxRaster**, LONG>;
   } else {
     return nullptr;
   }
